In a build without a sanitizer, `FreedMemory` is meant to see each block that the watched thread gives back to the allocator. When `realloc` moves a growing block, however, the old block is released without being searched. A secret left there goes uncounted, and a test that expects `Holding` to be 0 passes although the secret was leaked.

Growing a block with `realloc` under watch should count the old block like any other freed block. Shrinking should not drop an unsearched tail. Unwatched threads and sanitizer builds should behave as they do today.

In a build without a sanitizer, the program's `malloc` and `free` are replaced, and the replacements forward to `__libc_malloc` and `__libc_free`. The replaced `free` calls `FreedMemory::Inspect` on the block before handing it on, because afterwards the memory may already be reused. That covers a block only if it is released through this `free`.

`realloc` is not replaced, so it runs entirely inside glibc. When a block has to grow and cannot be extended where it stands, glibc takes a new chunk, copies the contents and releases the old chunk by internal means. The replaced `free` is not called for that old chunk, so `Inspect` does not see it. The class documentation nevertheless promises that every library of the program is seen, by whatever way it frees. C libraries often build their buffers with `realloc`, so this gap lies where secrets are likely to pass through.

The consequence is a false pass. Several tests expect `Holding` to return 0 for a password or a token. If a library grows a buffer that holds the secret and wipes only the final buffer, those expectations are met even though the old copy went back to the allocator intact.

Searching the old block after calling `__libc_realloc` does not work, because by then the block may be gone and its first bytes overwritten. Searching it before the call does not work either: glibc may extend the block in place, and the search would then count a block that was not freed. So under watch I want to make the move myself: take a new block with `malloc`, copy the contents, and release the old block with `free`. Both calls go through the existing replacements, so the new block is cleared and the old one is searched without a second copy of that logic.

This means that growth beyond the usable size always moves the block, even where glibc might have extended it. I consider that right for a test tool. Whether glibc can extend a block depends on its neighbours in the heap, so a leak could show up or disappear with unrelated allocations. Always moving makes the result repeatable and exposes the case that matters.

Requests that fit into `malloc_usable_size(block)` are different. Here the same pointer can simply be returned, which `realloc` allows. glibc could split off the tail of a shrinking block and release it unsearched, whereas the kept block holds on to its tail and is searched whole when the thread frees it under watch. If it is freed only after the watch has ended, the tail is not counted, but then it was not given back during the watch either. The price is some memory held longer, which does not matter in a unit test.

Take a block of 24 usable bytes that holds the 16-byte secret `0123456789abcdef`. It is grown to 4096 bytes, and the owner then wipes the new block and frees it. Today, if glibc moves the block, `Holding` gives 0. With the replacement, the old 24 bytes pass through `free` with the secret still in them, and `Holding` gives 1. If the same block is resized to 20 bytes instead, the pointer stays the same and nothing is counted until the block is freed. If it still holds the secret at that point, it counts once.

The remaining cases of `realloc` have to keep their meaning. A null `block` is a plain `malloc`. A `size` of 0 on a real block makes glibc free it and return a null pointer, so I do the same through `free`, which also gets the block searched. If the new block cannot be had, the result is a null pointer and the old block stays untouched with its owner. When `current` is null, the call goes straight to `__libc_realloc`, so threads that are not watching keep glibc's behaviour, including growth in place.

In a sanitizer build the allocator belongs to the sanitizer, and only the global operators `new` and `delete` are replaced. The class documentation already limits the promise there to what `operator delete` frees, so I leave that branch alone and only note the limit for `realloc` next to it. The opening comment also has to name `realloc` among the replaced functions and explain why a growing block is moved.

A test should grow a block that holds a secret, wipe and free the result, and expect a count of 1. A second one should shrink a block with the secret in its tail, free it under watch, and again expect 1. Both belong to builds without a sanitizer. Existing counts can rise where a library grows a buffer holding a secret, so the tests that expect 0 have to be run again. `rest_secrets_test.cpp` compares a count with `m_parserLeavings`, which is probably measured the same way and would then rise along with it, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Replaces the allocator's entry points so that, while a FreedMemory watches the current thread,
  * each new block is zeroed and each freed block is searched before it goes back. Without a
- * sanitizer, malloc and free themselves are replaced and forward to glibc's own functions. With a
+ * sanitizer, malloc, realloc and free themselves are replaced and forward to glibc's own functions.
+ * A block that realloc has to grow under watch is moved by way of the replaced malloc and free, since
+ * glibc would give the old block back without a call that could be seen here. With a
  * sanitizer, only the global operators new and delete are replaced, on top of std::malloc and
  * std::free. The thread_local pointer that During sets decides whether anything is done. A freed
  * block is matched against the followed buffer and counted for each secret it holds.
@@ -31,6 +33,7 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's name for its own
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 extern "C" __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept
@@ -48,9 +51,45 @@
     FreedMemory::Inspect(block);
     __libc_free(block);
 }
+
+extern "C" __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) noexcept
+{
+    if (current == nullptr) {
+        return __libc_realloc(block, size);
+    }
+    if (block == nullptr) {
+        return malloc(size);
+    }
+    if (size == 0) {
+        // As glibc does it: the block is freed and there is no new one.
+        free(block);
+        return nullptr;
+    }
+
+    const std::size_t usable = malloc_usable_size(block);
+    if (size <= usable) {
+        // The block stays whole. glibc might split off the tail and give it back unsearched; kept, the
+        // tail is searched together with the rest when the block is freed.
+        return block;
+    }
+
+    // Whether glibc could grow the block in place depends on its neighbours in the heap. Moving it
+    // every time makes the count independent of them.
+    void* const grown = malloc(size);
+    if (grown == nullptr) {
+        // The old block remains valid and its owner's.
+        return nullptr;
+    }
+    std::memcpy(grown, block, usable);
+    free(block);
+    return grown;
+}
 // NOLINTEND(bugprone-reserved-identifier)
 
 #else
+
+// The sanitizer's own malloc, realloc and free stay in place, so a block that realloc gives back is
+// not searched here.
 
 void* operator new(std::size_t size)
 {
